When a frame-generation GL test fails, nothing is left to look at. The teardown deletes the test's temporary directory, including the scene, depth map and class picture handed to the judge script. The mesh warp and journal replay tests never write their images at all. I want an opt-in environment variable, `CV_KEEP_PICTURES`, that keeps a failed test's directory and prints its path. With it on, the class picture, the captured and warped images, and the recorded and replayed frames with their differences should be there as viewable image files. Without it, runs should behave as they do today.

`FrameGenGl::TearDown` ends with `fs::remove_all(dir_, ec)`, and it does so whether the test passed or failed. The depth map test writes three files for its judge script: the scene text, the float depth map and `classes.rgba`. When the judge disagrees, those files are exactly what I would want to open, and they are gone by the time I read the failure message.

The mesh warp and journal replay tests are worse off, because they hold their images only in vectors. The replay test reduces its comparison to one number, `differ`, which counts unequal bytes. A result of 400 says the frames differ, but not whether an edge is off by one pixel or a whole triangle is missing. The mesh warp test reads the whole warped image into `px`, and that vector disappears with the test as well.

I make keeping the files opt-in through `CV_KEEP_PICTURES`. Keeping them after every failure would be simpler, but a broken driver on a build machine would then fill the temporary directory with leftovers nobody asked for. The variable counts as on when it is set, not empty and not starting with "0", which is the rule `PSX_RP_NOPREV` documents. So an unset variable, an empty one and "0" leave it off, while "1" turns it on. It is a test-side name, so it does not take the `PSX_` prefix of the program's own switches.

In the teardown, the directory stays only when the option is on and `HasFailure()` is true. A passing test still cleans up after itself even with the option on. The check sits after `GlPipeline::TearDown()`, which matters because the base fixture reports KHR_debug errors as failures there. A test that fails only through such an error therefore keeps its files too. The two `unsetenv` calls have also run by then, so returning early skips nothing except the removal.

The tests save their images before their checks run, since at that point it is not yet known whether they will fail. The teardown then decides whether the files survive. The alternative is to write files only from a failing branch, but that would need a condition beside each check, and an `ASSERT_` that leaves the test would bypass it. Writing first costs a few small files, and only while the option is on.

For the format I choose binary PPM. It needs a short text header followed by RGB bytes, so no image library comes in, and common viewers open it. The pixels come from `glf.ReadPixels` through `read_rgba8`. Row 0 of these targets is the top row of the display in the coordinates the tests use, so the rows go out in the order they were read, without a flip. `classes.rgba` stays as it is because the judge script takes it as an argument, and the PPM copy beside it is for people.

PPM has no alpha channel, and that matters for the replay test, whose `differ` loop compares alpha bytes as well. Two frames that differ only in alpha would look identical as saved pictures. For that reason I also write a difference picture, which compares all four bytes of each pixel. Take a replayed pixel of (16, 32, 8, 255). Against an identical recorded pixel it comes out as a dimmed (4, 8, 2), while against (16, 32, 8, 0) it comes out white. The dimmed background shows where in the frame a white spot lies.

The mesh warp test runs through several rows of scale and offset within one test, so its file names have to carry both values. With `s` 2 and `off` 0 the files are `captured_2x_0.ppm` and `warped_2x_0.ppm`, and later rows do not overwrite them. Saving the captured image needs an extra readback, so I put it behind `keep_`, and a default run does no additional GL work there. The replay test loops over two pairs, so its names say whether the recorded positions or the motion field at rest were used.

If a picture cannot be written, for example on a full disk, I report it as a test failure with the path. This can only happen when someone has asked for the files, and a silently missing picture would mislead them. The stream is closed before its state is checked, so an error during the final flush is caught too.

None of the existing comparisons change, and the saved vectors are only read. I don't add a test for the option itself, because it acts only on a failing test. It is worth checking by hand, by breaking one expectation temporarily and running once with the variable at "1" and once without it. The first run should print the directory and leave the pictures there, and the second should leave nothing.

@@ -2,6 +2,8 @@
 // its rules, the composite's class picture, the mesh warp of a flat textured quad under a known camera motion, the
 // depth-step rule of a mesh cell, the depth map's reuse within a pair, the warp's failures, the replay of a journal
 // against the frame it recorded, the targets following the scale, the present, and the drawing state restored.
+// With CV_KEEP_PICTURES=1 in the environment a failed GL test keeps its directory, with the pictures it saved there,
+// and prints the directory's path.
 #include <GL/glcorearb.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,6 +121,10 @@
     GlPipeline::TearDown();
     ::unsetenv("PSX_RP_DEBUG");
     ::unsetenv("PSX_RP_NOPREV");
+    if (keep_ && HasFailure()) {
+      std::printf("files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -156,6 +162,39 @@
     glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return px;
   }
+  // Whether CV_KEEP_PICTURES asks for a failed test's files: on when set, not empty and not starting with "0".
+  static bool keep_asked() {
+    const char* text = ::getenv("CV_KEEP_PICTURES");
+    return text != nullptr && text[0] != '\0' && text[0] != '0';
+  }
+  // Writes w x h RGBA pixels, top row first, to <name>.ppm in the test's directory (alpha dropped); does nothing
+  // unless a failed test's files are kept.
+  void save_picture(const std::string& name, const std::vector<uint8_t>& px, int32_t w, int32_t h) {
+    if (!keep_) return;
+    std::vector<char> rgb;
+    rgb.reserve(px.size() / 4 * 3);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(px[i + c]));
+    }
+    const fs::path path = dir_ / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Saves where two pictures of one size differ, alpha included: those pixels white, the others `got` at a quarter.
+  void save_difference(const std::string& name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       int32_t w, int32_t h) {
+    if (!keep_) return;
+    std::vector<uint8_t> px(got.size());
+    for (size_t i = 0; i < got.size(); i += 4) {
+      const bool same = std::memcmp(&got[i], &want[i], 4) == 0;
+      for (size_t c = 0; c < 4; ++c) px[i + c] = static_cast<uint8_t>(same ? got[i + c] / 4 : 255);
+    }
+    save_picture(name, px, w, h);
+  }
+  const bool keep_ = keep_asked();
   fs::path dir_;
   std::vector<GLuint> textures_, framebuffers_;
 };
@@ -307,6 +346,7 @@
   std::ofstream(model) << scene.model.str();
   std::ofstream(zmap, std::ios::binary).write(reinterpret_cast<const char*>(depth.data()), depth.size() * 4);
   std::ofstream(pic, std::ios::binary).write(reinterpret_cast<const char*>(classes.data()), classes.size());
+  save_picture("classes", classes, 64, 48);
   std::string said;
   const bool ok = run_command(std::string("/usr/bin/python3 ") + CV_DEPTH_MAP_JUDGE + " " + model.string() + " " +
                           zmap.string() + " " + pic.string() + " 64 48 2>&1",
@@ -370,6 +410,12 @@
     const uint32_t fb = target();
     ASSERT_EQ(reprojection_warp(a.slot, nullptr, pair, 0.5, fb, 0, 0, w, 48, static_cast<float>(off), s), 1);
     const std::vector<uint8_t> px = read_rgba8(fb, 0, 0, w * s, 48 * s);
+    if (keep_) {
+      const std::string row_name = std::to_string(s) + "x_" + std::to_string(off);
+      const uint32_t captured = fg_passes.capture[0].framebuffer;
+      save_picture("captured_" + row_name, read_rgba8(captured, 0, 0, w * s, 48 * s), w * s, 48 * s);
+      save_picture("warped_" + row_name, px, w * s, 48 * s);
+    }
     auto at = [&](int32_t x, int32_t y) {
       uint32_t v;
       std::memcpy(&v, &px[(static_cast<size_t>(y) * s * w * s + static_cast<size_t>(x) * s) * 4], 4);
@@ -531,6 +577,7 @@
   gl_flush_flat_batch();
   gl_flush_textured_batch();
   const std::vector<uint8_t> original = read_rgba8(gl_renderer.vram_fbo, 0, 0, 64, 48);
+  save_picture("recorded", original, 64, 48);
 
   CameraSolveResult still = one_view(63, 47, 0, 0, 0);
   still.method = 0;
@@ -543,6 +590,9 @@
     ViewBorderGaps gaps;
     frame_gen_replay(nullptr, a.slot, *pair, 0.0, 0, &gaps);
     const std::vector<uint8_t> again = read_rgba8(gl_renderer.vram_fbo, 0, 0, 64, 48);
+    const std::string form = pair == &none ? "recorded_positions" : "motion_at_rest";
+    save_picture("replayed_" + form, again, 64, 48);
+    save_difference("difference_" + form, again, original, 64, 48);
     int32_t differ = 0;
     for (size_t i = 0; i < again.size(); ++i) differ += again[i] != original[i] ? 1 : 0;
     EXPECT_EQ(differ, 0) << (pair == &none ? "recorded positions" : "a motion field at rest");
